A window's bounds reach the settings store only when the program hides the window. A window that stays open for hours therefore loses its new position, size and state if the process crashes, is killed, or leaves its event loop through exit() with the window still open. Open windows should have their bounds stored shortly after they are moved, resized or change state, without a write at each step of a drag, and once more when the application quits. Saving on hide must keep working, and minimising or destroying a window must still store nothing.

BoundsKeeper has exactly one trigger today. Its eventFilter reacts to a QEvent::Hide that is not spontaneous, checks that metaObject() still equals m_class, and then lets a short-lived TTempTmp call SaveBounds. That is right for a dialog, which is opened, answered and closed again. It is weak for a window that stays open all day, because everything the user arranges in the meantime exists only in memory until the hide arrives.

The hide does not always arrive in a usable form. A crash or a killed process sends no event at all. QCoreApplication::exit() ends the event loop and leaves open windows visible, so they are normally destroyed while still shown. The hide that happens during destruction fails the metaObject() comparison, and deliberately so, since the section name comes from the class. The result is that the bounds are dropped without any sign.

Take a window restored at x = 100 that the user drags to x = 500, after which the program calls exit(). With the present lines no program hide happens while the class is intact, so the store still says 100 and the next start puts the window back there. With the new lines the drag restarts a delay of 2000 ms, and once the window has been left alone that long the store holds 500. If exit() comes only 300 ms after the drag, the delay has not run out, but the handler for aboutToQuit saves 500 instead.

The simplest alternative is to call SaveBounds directly on every Move and Resize. A drag produces a long series of those events, and each TTempTmp reads the settings file and writes it again when something has changed, so that would mean file traffic at mouse speed. A single-shot QTimer that is restarted by each change avoids this. A drag with no pause of two seconds leads to one save, and a longer pause in the middle costs one extra write, which is harmless.

Relying on aboutToQuit alone would be smaller, but it only helps when the process ends in an orderly way. The timer covers the crash and the kill, apart from the last two seconds, and the quit handler covers those two seconds when the exit is orderly. I want both, because each one closes a gap that the other leaves open.

Minimising needs care, since the present comment says that a spontaneous hide is skipped and I want to keep that. Minimising also produces a WindowStateChange, which starts the delay. When the delay runs out I therefore check isMinimized() and save nothing in that case. Bringing the window back changes its state again and restarts the delay, so the bounds are picked up then. The price is that a window moved and then minimised within two seconds is not stored until it comes back, is hidden by the program, or the application quits.

At quit I test only isVisible(), not isMinimized(). Qt still counts a minimised window as visible, and quitting is closer to closing the window than to minimising it. A program hide of a minimised window already saves through the same SaveBounds call, so the two ways of ending a session agree. A window that is already hidden is left alone at quit, because the hide itself has saved it.

Visibility has to be checked when the delay runs out, not when it starts. Qt can deliver postponed move and resize events while a window is being shown, before it counts as visible, so a check in eventFilter could miss them. This also means that merely showing a window may start the delay, although TTempTmp writes the file only when something has changed. A program hide stops the timer before it saves, so no second save follows a closed dialog.

The metaObject() comparison moves into a private save(), so the hide, the delay and the quit handler all go through the same guard. Lifetime needs nothing extra: the keeper is a child of the window, the timer is a member of the keeper, and both connections use the keeper as their context object. When the window goes, pending saves go with it. BoundsKeeper also needs no Q_OBJECT, because the handlers are lambdas and it declares no signals of its own.

The dialogs call KeepWindowBounds(this) and the main window adds FirstStartSize::ShareOfScreen, and none of these calls has to change. One effect is noticeable to them: the store can now hold bounds for a class while its first window is still open. A second window of the same class, opened on a first start, then probably takes over those bounds instead of a first-start size. Until now that happened only after the first window had been closed, and I think the earlier moment is acceptable.

A test should show a window, move it, wait somewhat longer than 2000 ms and find the new position in the store without hiding the window. It should also check that several quick moves leave only the last position, that a window minimised right after a move stores nothing when the delay runs out, and that destroying a visible window before the delay ends writes nothing. The quit path needs a running event loop that is left through exit() with the window open. The present checks around hiding should hold, since that branch still saves immediately.

@@ -1,14 +1,17 @@
 /*
  * Restores a window's stored bounds or gives it a first-start geometry, then installs a filter
- * that saves the bounds whenever the program hides the window. The window is the filter's QObject
- * parent, so the filter is deleted along with it.
+ * that saves the bounds whenever the program hides the window, shortly after an open window was
+ * moved, resized or changed its state, and when the application quits with the window still open.
+ * The window is the filter's QObject parent, so the filter is deleted along with it.
  */
 #include "app/windowbounds.h"
 
 #include "app/temptmp.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -19,7 +22,12 @@
 
 constexpr int kMargin = 40;
 
-// Saves the window's bounds when the program hides it.
+// Milliseconds an open window must stay unchanged before its bounds are saved. Long enough that
+// dragging the window or its edge does not write the file at every step.
+constexpr int kSaveDelay = 2000;
+
+// Saves the window's bounds when the program hides it, when it has come to rest after a change,
+// and when the application quits while it is open.
 class BoundsKeeper : public QObject
 {
 public:
@@ -27,25 +35,60 @@
         : QObject(window)
         , m_window(window)
         , m_class(window->metaObject())
-    {}
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSaveDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // Minimising saves nothing. Bringing the window back restarts the delay.
+            if (m_window->isVisible() && !m_window->isMinimized())
+                save();
+        });
+        // QCoreApplication::exit() ends the event loop without hiding the windows still open.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_window->isVisible())
+                save();
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A spontaneous hide, such as minimising, is skipped. While the window is being destroyed,
-        // metaObject() already returns a base class, so the comparison fails and nothing is saved
-        // under a wrong section.
-        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
-            && m_window->metaObject() == m_class) {
-            TTempTmp store(m_window);
-            store.SaveBounds();
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Each change restarts the delay, so only the bounds the window rests at are saved.
+                m_delay.start();
+                break;
+            case QEvent::Hide:
+                // A spontaneous hide, such as minimising, is skipped.
+                if (!event->spontaneous()) {
+                    m_delay.stop();
+                    save();
+                }
+                break;
+            default:
+                break;
+            }
         }
-        // Returning false lets the hide reach the window as usual.
+        // Returning false lets the event reach the window as usual.
         return false;
     }
 
 private:
+    void save()
+    {
+        // While the window is being destroyed, metaObject() already returns a base class, so the
+        // comparison fails and nothing is saved under a wrong section.
+        if (m_window->metaObject() != m_class)
+            return;
+        TTempTmp store(m_window);
+        store.SaveBounds();
+    }
+
     QPointer<QWidget> m_window;
     const QMetaObject *m_class;
+    QTimer m_delay;
 };
 
 QRect availableArea(const QWidget *window)
